The test that burns two audio tracks with codes and a catalogue number says nothing about whether the engine prepares and cleans up each track's producer. A missed cleanup would leak whatever a real producer holds, so the test should catch one, and should also catch data being requested outside that span.

`Sound` overrides only `produce`, so `prepare` and `cleanupAfterBurn` fall through to the defaults in `TrackProducer`, which do nothing and leave no trace. The interface promises that `prepare` comes before anything is written, and that `cleanupAfterBurn` comes once for each `prepare`, after success as well as failure. After the burn, the test looks at the status and then at the recorded state. An engine that forgot to clean up would therefore still pass these checks, because the bytes are the same either way.

I let `Sound` count both calls, and the test compares the counts once the burn has ended. The check that data is requested only between the two calls belongs inside `produce`, because the final counts can't show the order. It expects `prepares_` to be greater than `cleanups_`, and a failure names the block. A separate producer class would also work, but `Sound` already goes through a complete successful burn here, so an additional disc would bring nothing. The test can reach the producers through `disc`, since `burn` takes its layout by value and the copy shares the same producer objects.

The interface says that cleanup happens once for each `prepare`, but it doesn't say outright that `prepare` is called only once per burn. I therefore expect at least one `prepare` and an equal number of cleanups, rather than exactly one of each. Plain integers are enough, because the engine makes one call at a time. An exception from any producer member fails the burn, so cleanup has to come before the status becomes Done, and the counts are settled when the test reads them.

Take a burn where a producer is prepared once and never cleaned up. Today `EXPECT_DONE` passes and nothing else notices. With the counts, the test compares 0 cleanups with 1 `prepare` and fails. With one of each, it compares 1 with 1 and passes. If block 0 were requested before `prepare`, the check in `produce` would compare 0 with 0 and fail, whereas today the bytes are simply handed out.

@@ -18,7 +18,17 @@
 class Sound final : public TrackProducer {
   public:
     explicit Sound(std::string bytes) : bytes_(std::move(bytes)) {}
+    // How often the engine made the producer ready, and how often it cleaned up after a burn.
+    int prepares() const { return prepares_; }
+    int cleanups() const { return cleanups_; }
+    bool prepare(uint64_t&, const MediumInfo&) override {
+        ++prepares_;
+        return true;
+    }
+    void cleanupAfterBurn() override { ++cleanups_; }
     size_t produce(uint64_t block, std::span<std::byte> buffer, ProduceFlags&) override {
+        // Data is asked for only between the two.
+        EXPECT_GT(prepares_, cleanups_) << "block " << block;
         // The block's byte offset: block 3 starts at 3 × 2352 = 7056. The copy stops at the
         // buffer's size or at the string's end.
         const size_t at = static_cast<size_t>(block) * 2352;
@@ -29,6 +39,7 @@
 
   private:
     std::string bytes_;
+    int prepares_ = 0, cleanups_ = 0;
 };
 
 } // namespace
@@ -96,6 +107,12 @@
     BurnOptions options;
     options.mediaCatalogNumber = "1234567890123";
     EXPECT_DONE(burn(disc, options));
+    // The burn had a copy of the layout, but the producers in it are the same objects.
+    for (const Track& track : disc.sessions.front().tracks) {
+        const auto& sound = static_cast<const Sound&>(*std::get<ProducedTrack>(track.content).producer);
+        EXPECT_GE(sound.prepares(), 1) << track.isrc;
+        EXPECT_EQ(sound.cleanups(), sound.prepares()) << track.isrc;
+    }
     const Json now = state();
     EXPECT_EQ(now["catalogue"], "1234567890123");
     ASSERT_EQ(now["tracks"].size(), 2u);
